When AnimationSampler::Read refuses a glTF animation, its message names only the animation. A clip can have a channel for each part of each joint, so whoever has to repair the model must search all of them for the broken one. Each refusal should also identify the channel, its node, path and sampler, and give the offending counts, key or number where there is one. The note about an ignored channel on a matrix node should identify the channel too. Keep the present wording at the start of each message, keep messages to one line, and accept and refuse the same files as today.

Read goes through the channels of one animation and stops at the first malformed one. Its error starts with `name`, which is the word animation and the quoted animation name, followed by a general statement such as "has key times that are not finite and increasing". At that moment the code knows the channel, the node, the sampler and often the exact key, but none of these reach the message. The unknown path and unknown interpolation messages quote the bad string, yet they do not say which channel carries it.

This matters because Read is the step that tells somebody their model has to be repaired. A character clip commonly has a translation, a rotation and a scale channel per joint, so there can be a hundred or more candidates. The statement that some sampler has a wrong output count leaves the whole search to the reader of the message.

The matrix note has a milder form of the same problem. It gives the node number, but a node with a matrix that is animated by translation, rotation and scale channels produces three identical lines. Nothing in them says that they are about three different channels.

I want one description of a channel that every message shares, so I build it in a file-local function, `ChannelLabel`. It gives the channel's index, the node's index and name, the path and the sampler's index, for example: channel 4 on node 12 "elbow" (path "rotation", sampler 4). The indices start at 0, as they do in the glTF file, so they can be looked up there directly. The node name is what an artist recognises in a modelling program, and it is left out when it is empty.

The label has to exist before the range check, because the range refusal needs it as well. `ChannelLabel` therefore cannot assume that `target_node` is valid. It looks up the node's name only after testing the index against `model.nodes.size()`, and otherwise it prints the number alone. The sampler is only printed and never looked up, so a bad sampler index is harmless there.

The range-based loop does not provide the index, so the loop has to count. I take the index from the full `animation.channels` array, with weight channels included, because that is the position a reader finds in the file. A separate counter of the channels that survive the weights check would give misleading numbers as soon as a weight channel came first. I build the label after that check, so skipped weight channels do not pay for it.

Each message keeps its present text at the front and gets the detail after it. According to the header, Read returns false with one line, and the new text contains no line break of its own. The node name goes in as the file has it, just as the animation name does already. A caller or test that looks for one of the present phrases still finds it, but one that compares a whole message for equality would notice the change, and that still has to be checked.

Some refusals can say more than which channel is at fault. For an index out of range I add the number of nodes in the model and of samplers in the animation, so it is clear which of the two indices is wrong. For a count mismatch I add the number of key times, how many numbers they need and how many the output holds. Ten CUBICSPLINE rotation keys with 40 output values then read as needing 120 numbers and holding 40, which points straight at missing tangents.

The accessor refusal covers two reads in one condition, so the caller cannot tell from our part of the message whether the times or the values failed. I separate the two calls and remember which one failed. The order stays the same, and the output is still not read when the input fails. The message from `ReadAccessor` is still kept behind the animation's name, and the half that failed and the channel follow it.

For key times, take an animation called walk whose channel 4 rotates node 12, named elbow, through sampler 4, with key times 0, 0.5 and 0.5. The present lines give: animation "walk" has key times that are not finite and increasing. The new lines continue that with: channel 4 on node 12 "elbow" (path "rotation", sampler 4) has 0.5 at key 2, after 0.5. When key 0 itself is not finite there is no earlier time, so the last part is left out.

For key values, the `all_of` test only answers yes or no, so I use `find_if` with the opposite predicate, which gives the position of the first bad number. `ValuePlace` turns that position into a key, a part and a component. With cubic rotations `perKey` is 12, so a NaN at index 31 is in key 2 at offset 7, which is the w of the value and not of a tangent. If that key's time is 1, the message ends with: has nan in the value's w at key 2 (1 s). The lookup of the time is safe because the count check has already passed, so the key is below `channel.times.size()`.

How the numbers are printed deserves some care. `std::to_string` on a double always gives six decimals, so two close key times in the wrong order could print as the same number. I use `snprintf` with nine significant digits, which is enough to tell any two different floats apart. The cost is that a float 0.1 appears as 0.100000001, which I accept in a diagnostic. The same format also prints infinities and NaN in a readable form.

I considered storing the channel's index and description in `Channel`, but they are needed only while Read is running, and the struct belongs to the header. Local helpers keep the class as it is. I also considered collecting every fault before returning, but that would change the contract of one line per refusal. Stopping at the first bad channel, now that it is identified, is enough to repair a file.

Tests should pin down that the index counts weight channels: a weight channel followed by a broken rotation channel has to be reported as channel 1. They should cover a node index past the end, where no name appears, and a node without a name. One case with a cubic spline should place the bad number in a tangent, so that the division by `components` is exercised. A matrix node with two animated paths should yield two different notes, and Read should still return true for it if nothing else is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/convert/import_accessor.h"
 
@@ -48,22 +49,63 @@
     Normalize4(out);
 }
 
+// Nine significant digits tell any two different floats apart, so two key times in the wrong order
+// do not print alike. std::to_string would stop at six decimals.
+std::string FormatNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// Which channel a message is about, as in: channel 4 on node 12 "elbow" (path "rotation",
+// sampler 4). All indices count from 0, as in the file. The channel may still be unchecked here,
+// so a node out of range is given by its number alone.
+std::string ChannelLabel(const tinygltf::Model& model, const tinygltf::Animation& animation,
+                         std::size_t index) {
+    const tinygltf::AnimationChannel& c = animation.channels[index];
+    std::string label =
+        "channel " + std::to_string(index) + " on node " + std::to_string(c.target_node);
+    if (c.target_node >= 0 && static_cast<std::size_t>(c.target_node) < model.nodes.size()) {
+        const std::string& nodeName = model.nodes[static_cast<std::size_t>(c.target_node)].name;
+        if (!nodeName.empty())
+            label += " \"" + nodeName + "\"";
+    }
+    label += " (path \"" + c.target_path + "\", sampler " + std::to_string(c.sampler) + ")";
+    return label;
+}
+
+// Where the number at index `at` of a channel's values stands, as in: the out-tangent's y at
+// key 3. A key takes `perKey` numbers: `components` of them, or 3 times that for a cubic spline.
+std::string ValuePlace(std::size_t at, std::size_t components, std::size_t perKey) {
+    static const char* const kCubicParts[] = {"in-tangent", "value", "out-tangent"};
+    const std::size_t inKey = at % perKey;
+    const std::string part = perKey == components ? "value" : kCubicParts[inKey / components];
+    return "the " + part + "'s " + "xyzw"[inKey % components] + " at key " +
+           std::to_string(at / perKey);
+}
+
 }  // namespace
 
 bool AnimationSampler::Read(const tinygltf::Model& model, const tinygltf::Animation& animation,
                             std::vector<std::string>& notes, std::string& error) {
     const std::string name = "animation \"" + animation.name + "\"";
     int morphChannels = 0;
-    for (const tinygltf::AnimationChannel& c : animation.channels) {
+    // The index counts every channel of the animation, the skipped ones too, so that a message
+    // gives the channel's position in the file.
+    for (std::size_t index = 0; index < animation.channels.size(); ++index) {
+        const tinygltf::AnimationChannel& c = animation.channels[index];
         // Weight channels are counted and skipped before any index check, so one with a bad node
         // or sampler is not refused.
         if (c.target_path == "weights") {
             ++morphChannels;
             continue;
         }
+        const std::string label = ChannelLabel(model, animation, index);
         if (c.target_node < 0 || static_cast<std::size_t>(c.target_node) >= model.nodes.size() ||
             c.sampler < 0 || static_cast<std::size_t>(c.sampler) >= animation.samplers.size()) {
-            error = name + " has a channel whose node or sampler is out of range";
+            error = name + " has a channel whose node or sampler is out of range: " + label +
+                    ", with " + std::to_string(model.nodes.size()) + " nodes in the model and " +
+                    std::to_string(animation.samplers.size()) + " samplers in the animation";
             return false;
         }
         Channel channel;
@@ -75,7 +117,8 @@
         } else if (c.target_path == "scale") {
             channel.path = Path::kScale;
         } else {
-            error = name + " has a channel with the unknown path \"" + c.target_path + "\"";
+            error = name + " has a channel with the unknown path \"" + c.target_path +
+                    "\": " + label;
             return false;
         }
         const tinygltf::AnimationSampler& s =
@@ -88,17 +131,23 @@
             // An empty interpolation is read as LINEAR.
             channel.mode = Mode::kLinear;
         } else {
-            error =
-                name + " has a sampler with the unknown interpolation \"" + s.interpolation + "\"";
+            error = name + " has a sampler with the unknown interpolation \"" + s.interpolation +
+                    "\": " + label;
             return false;
         }
         channel.components = channel.path == Path::kRotation ? 4 : 3;
-        if (!ReadAccessor(model, s.input, TINYGLTF_TYPE_SCALAR, channel.times, error) ||
-            !ReadAccessor(model, s.output,
-                          channel.components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
-                          channel.values, error)) {
-            // ReadAccessor's message is kept, with the animation's name put in front of it.
-            error = name + ": " + error;
+        const char* unreadable = nullptr;  // the half of the sampler that ReadAccessor refused
+        if (!ReadAccessor(model, s.input, TINYGLTF_TYPE_SCALAR, channel.times, error)) {
+            unreadable = "key times";
+        } else if (!ReadAccessor(model, s.output,
+                                 channel.components == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3,
+                                 channel.values, error)) {
+            unreadable = "key values";
+        }
+        if (unreadable != nullptr) {
+            // ReadAccessor's message is kept, with the animation's name put in front of it and
+            // the place it was read for behind it.
+            error = name + ": " + error + ", in the " + unreadable + " of " + label;
             return false;
         }
         // A cubic spline key holds an in-tangent, the value and an out-tangent, so each key takes
@@ -106,27 +155,39 @@
         const std::size_t perKey =
             static_cast<std::size_t>(channel.components) * (channel.mode == Mode::kCubic ? 3 : 1);
         if (channel.values.size() != channel.times.size() * perKey) {
-            error = name + " has a sampler whose output count does not match its input count";
+            error = name + " has a sampler whose output count does not match its input count: " +
+                    label + " has " + std::to_string(channel.times.size()) +
+                    " key times, which need " + std::to_string(channel.times.size() * perKey) +
+                    " numbers, and its output holds " + std::to_string(channel.values.size());
             return false;
         }
         // Strictly increasing times keep every span in Evaluate above zero.
         for (std::size_t k = 0; k < channel.times.size(); ++k) {
-            if (!std::isfinite(channel.times[k]) ||
-                (k > 0 && !(channel.times[k] > channel.times[k - 1]))) {
-                error = name + " has key times that are not finite and increasing";
+            const double time = channel.times[k];
+            if (!std::isfinite(time) || (k > 0 && !(time > channel.times[k - 1]))) {
+                error = name + " has key times that are not finite and increasing: " + label +
+                        " has " + FormatNumber(time) + " at key " + std::to_string(k);
+                if (k > 0)
+                    error += ", after " + FormatNumber(channel.times[k - 1]);
                 return false;
             }
         }
-        if (!std::all_of(channel.values.begin(), channel.values.end(),
-                         [](double v) { return std::isfinite(v); })) {
-            error = name + " has a key value that is not finite";
+        const auto bad = std::find_if(channel.values.begin(), channel.values.end(),
+                                      [](double v) { return !std::isfinite(v); });
+        if (bad != channel.values.end()) {
+            // The counts match by now, so the bad number's key has a time.
+            const auto at = static_cast<std::size_t>(bad - channel.values.begin());
+            error = name + " has a key value that is not finite: " + label + " has " +
+                    FormatNumber(*bad) + " in " +
+                    ValuePlace(at, static_cast<std::size_t>(channel.components), perKey) + " (" +
+                    FormatNumber(channel.times[at / perKey]) + " s)";
             return false;
         }
         // Checked after the channel is validated, so an invalid channel still fails even on a
         // matrix node. A skipped channel does not count toward duration_.
         if (model.nodes[static_cast<std::size_t>(channel.node)].matrix.size() == 16) {
             notes.push_back(name + " animates node " + std::to_string(channel.node) +
-                            ", which has a matrix; the channel is ignored");
+                            ", which has a matrix; the channel is ignored: " + label);
             continue;
         }
         duration_ = std::max(duration_, channel.times.back());
